What's This help on the Live Audio form answers with the default context when the user clicks the text beside a chooser instead of the chooser itself. Clicking a label that names a control, or the blue source description, should open that control's help.

`HelpContextAt` first asks `FrameHelpAt` about the clicked widget, then walks up the parents until it meets `source_` or `paneWidget_`. A label is a sibling of the control it describes, not its child, so the walk from a label never reaches the chooser. For the source chooser's label, `FrameHelpAt` probably answers 0, because the frame knows only its own controls. The loop then checks the label, stops at the form, and `kHelpContextDefault`, which is 1, comes back. Users often point at the text when they want to know what a field is, so the general topic is a poor answer there.

Qt already records which control a label names, through `buddy()`. I resolve the clicked widget to that buddy before either lookup and leave the rest of the order alone. Comparing against particular labels would need a stored pointer for each, whereas the buddy also covers the recorder chooser's label if the frame sets one, which it probably does. The blue description is different, since it explains the source without naming a control through a shortcut. I compare `sourceText_` directly next to `source_` rather than giving it a buddy, which would tell Qt that the chooser has a second label.

A click on the source label gives 1 today and will give `kSourceChooserHelp`, 141200. The description moves from 1 to 141200 in the same way. A click on `source_` gives 141200 both before and after, provided the frame still answers 0 for it. A label without a buddy resolves to itself, so a label nested in the pane still reaches `paneWidget_` through its parents. A null widget is still safe to resolve, because `qobject_cast` returns null for it.

A test should pin down the source label and `SourceText()` at 141200, and the recorder's label at the same context as `Chooser()`. It should also check that the form's own background still gives 1 and that a widget inside the pane keeps the `BottomPane` context.

@@ -26,6 +26,13 @@
 // The source row ends with its description at 40 + 32 + 24 = 96, so 120 leaves a gap of 24 before
 // the recorder's row.
 constexpr int kRecorderRowTop = 120;
+
+// The widget whose help a click on `widget` asks for: the buddy of a label that names a control,
+// otherwise the widget itself.
+QWidget* HelpTargetOf(QWidget* widget) {
+    const auto* label = qobject_cast<QLabel*>(widget);
+    return label && label->buddy() ? label->buddy() : widget;
+}
 
 }  // namespace
 
@@ -123,11 +130,14 @@
 }
 
 uint32_t LiveAudioForm::HelpContextAt(QWidget* widget) const {
+    // A label is a sibling of the control it names, so the walk would miss that control.
+    QWidget* const target = HelpTargetOf(widget);
     // A nonzero answer from the frame wins; otherwise the walk goes up the parents, since a click
     // in the pane may land on a widget nested inside it.
-    if (const uint32_t frame = FrameHelpAt(widget)) return frame;
-    for (QWidget* w = widget; w && w != this; w = w->parentWidget()) {
-        if (w == source_) return kSourceChooserHelp;
+    if (const uint32_t frame = FrameHelpAt(target)) return frame;
+    for (QWidget* w = target; w && w != this; w = w->parentWidget()) {
+        // The blue description explains the source, so it shares the chooser's help.
+        if (w == source_ || w == sourceText_) return kSourceChooserHelp;
         if (w == paneWidget_) return form_.HelpContextAt(FormRegion::BottomPane);
     }
     return kHelpContextDefault;
